The interface can end up speaking two languages at once. When its own translation cannot be loaded, its windows go back to English, yet Qt's standard buttons and file dialogs stay in the requested language. The opposite mix happens too: Qt's texts are looked for under one catalogue name in one folder, so a program delivered with a merged Qt catalogue, or with its translations folder beside the executable, shows translated windows with English buttons. Qt's texts should follow the interface back to English on failure, and should also be found in those delivered forms. Missing Qt texts must still not count as a failure.

`useInterfaceLanguage` drops both translators, sets `spokenLanguage` to English, and then, for another language, installs Qt's catalogue before it tries the interface's own. If the second step gives no translator, the function returns false at once. By then `qtTranslation` holds a translator that is already installed, and nothing on that path takes it out again. The function therefore reports that the interface is English while Qt's buttons and file dialogs are in the requested language. Both `main.cpp` files call it as a plain statement and do not look at the result, so nothing after the call would repair this.

The second mix comes from the lookup of Qt's texts. It asks for `qtbase_` plus the language in `QLibraryInfo::TranslationsPath`, and nowhere else. That suits a desktop with a full Qt installation. A delivered program is often laid out differently: deployment tools such as `windeployqt` can merge Qt's catalogues into one `qt_` file per language and put it in a `translations` folder next to the executable. Whether Qt's own path points to that folder depends on how the program is deployed, so I do not want to rely on it. The existing comment accepts English buttons on a desktop without Qt's texts, but here the texts are present and simply not found.

The cause of the first problem is that `installed` loads and installs in one step, so the order of installing dictates the order of checking. I cannot just swap the two calls. Qt asks the translator installed last first, and today that is the interface's own, so swapping would let Qt's catalogue answer before ours wherever both know a text. Resetting `qtTranslation` on the failure path would be a smaller cure, but it would still put Qt's texts into the application for a moment and send language change events for a language that is then abandoned. I prefer to split loading from installing: the interface's catalogue is loaded first, and Qt's is not touched until that has succeeded.

So `installed` becomes `loaded`, which only reads a file and returns null when it cannot. A new helper, `loadedQtTexts`, goes through the folders from `qtTranslationFolders` and tries `qtbase_` and then `qt_` in each. Qt's own path comes first and `qtbase_` is the first name, so a desktop where today's lookup loads a catalogue gets that same catalogue. The other combinations matter only where today's lookup loads nothing.

Take `fr` on a machine where Qt's path has no French catalogue and the program has `translations/qt_fr.qm` beside it. The present lines ask for `qtbase_fr` in Qt's path, get null, and go on with French windows and English buttons. The new lines fail on both names in Qt's path, fail on `qtbase_fr` beside the program, and then load `qt_fr`, so the buttons are French as well. The result is true in both cases, and `spokenLanguage` is `fr`.

For the failure, take `de`, which has no interface translation, on a desktop that has `qtbase_de`. The language choice would not hand over `de`, but a direct call shows the same path that a missing `vorbix_fr` would take. The present lines install the German Qt catalogue and return false with `spokenLanguage` at `en`. The new lines find no `vorbix_de`, return false before looking for Qt's texts, and leave everything in English.

Installing can also be refused after a successful load. If Qt's catalogue is refused, I drop it and carry on, because it remains a help and not a need. If the interface's own is refused, Qt's is already in place by then, so the function must go back to English in full. That is the same clearing that every call starts with, so I put it in `speakEnglish` and use it in both places. A failed call still discards the language of an earlier call, as it does now.

The own translator stays in a local variable until it is installed and is then moved into `ownTranslation`, which calls for `<utility>`. The folder beside the executable needs `QDir`. I also extend the comment on the two translators, since the rule that Qt's stays only beside the interface's is what the rest depends on.

A test should first switch to French, then ask for a language without an interface translation, and check three things: the result is false, `interfaceLanguage()` is `en`, and a standard Qt button text is English. A second test could put a merged catalogue in a `translations` folder beside the test program, but it only proves something where Qt's own path lacks that language, so it needs a controlled environment.

@@ -1,11 +1,13 @@
 #include "game/program/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 #include "storage/own_settings.h"
 #include "storage/text_file.h"
@@ -23,16 +25,46 @@
         .toLower();
 }
 
-// The translations installed: the interface's, then Qt's own.
+// The translations installed: the interface's, then Qt's own. Qt's stays only
+// beside the interface's, so that windows and buttons fall back to English together.
 std::unique_ptr<QTranslator> ownTranslation;
 std::unique_ptr<QTranslator> qtTranslation;
 QString spokenLanguage = EnglishInterface;
 
-std::unique_ptr<QTranslator> installed(const QString& fileName, const QString& folder)
+// A translation read from its file but not installed yet; none when it could not be loaded.
+std::unique_ptr<QTranslator> loaded(const QString& fileName, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(fileName, folder) || !QCoreApplication::installTranslator(translator.get())) return nullptr;
+    if (!translator->load(fileName, folder)) return nullptr;
     return translator;
+}
+
+// Where Qt's own texts may lie: with the Qt in use, or beside a program delivered with its own.
+QStringList qtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Qt's own texts, from the catalogue of its base library or from the one that
+// deployment tools merge. They are a help, not a need: a desktop without them
+// keeps its English buttons.
+std::unique_ptr<QTranslator> loadedQtTexts(const QString& language)
+{
+    for (const QString& folder : qtTranslationFolders()) {
+        for (const QString& catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (auto translator = loaded(catalogue + language, folder)) return translator;
+        }
+    }
+    return nullptr;
+}
+
+// A translator removes itself from the application as it is destroyed.
+void speakEnglish()
+{
+    ownTranslation.reset();
+    qtTranslation.reset();
+    spokenLanguage = EnglishInterface;
 }
 
 }  // namespace
@@ -56,15 +88,18 @@
 
 bool useInterfaceLanguage(const QString& language)
 {
-    // A translator removes itself from the application as it is destroyed.
-    ownTranslation.reset();
-    qtTranslation.reset();
-    spokenLanguage = EnglishInterface;
+    speakEnglish();
     if (language == EnglishInterface) return true;
-    // Qt's own texts are a help, not a need: a desktop without them keeps its English buttons.
-    qtTranslation = installed(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    ownTranslation = installed(QStringLiteral("vorbix_") + language, QStringLiteral(":/i18n"));
-    if (!ownTranslation) return false;
+    auto own = loaded(QStringLiteral("vorbix_") + language, QStringLiteral(":/i18n"));
+    if (!own) return false;
+    // The translator installed last is asked first: the interface's goes in after Qt's.
+    qtTranslation = loadedQtTexts(language);
+    if (qtTranslation && !QCoreApplication::installTranslator(qtTranslation.get())) qtTranslation.reset();
+    if (!QCoreApplication::installTranslator(own.get())) {
+        speakEnglish();
+        return false;
+    }
+    ownTranslation = std::move(own);
     spokenLanguage = language;
     return true;
 }
